In the convert dialog, a labelled control's caption and its accessible name are set by separate statements. For the format boxes and the drawing width, the label, its object name, its buddy and the form row are also spelled out twice. The two destination radio buttons get their accessible names well after they are created, past the folder field and the layout code. A new row or option could easily miss one of these steps. Please set up these format, width and destination controls consistently, without repetition. Captions, object names, accessible names and keyboard order must stay exactly as they are.

The constructor builds two kinds of form rows, and both follow the same recipe. For each kind of file it creates a QLabel, gives it an object name, makes the combo box its buddy, sets the box's accessible name through spoken, and adds the row to the form. The width row then does all of this again for spinConvertWidth. The two copies differ only in their values and in one detail, which is the " (none)" text on a kind that has no files.

The copies have also drifted in how they get the accessible name. The loop passes convert::kindCaption(kind) to spoken, while the width row reads the text back from widthLabel. Both are correct today, but the loop could not use the width row's way: reading its label back would pull " (none)" into the name a screen reader announces. Someone who copies the width row to add another optional field would get that wrong without any compiler warning.

The radio buttons have a related problem. rbConvertBeside and rbConvertFolder are constructed and named at the top of the destination group, but their accessible names are set only after the group has been added to the main layout. Between the two come the folder field, the browse button and the layout calls. A third destination could be added next to the first two and look complete while its accessible name is missing.

I want one function for a form row and one for a radio button, both in the anonymous namespace next to spoken. The row function, addFieldRow, takes the plain caption and an optional note. It shows the caption followed by the note, and gives only the caption to spoken. The difference between what is shown and what is heard then becomes part of the signature, so a caller does not have to remember it. The width row has no note and leaves that argument out.

I considered having addFieldRow take the finished label text and the accessible name as two strings. That would keep the ternary in the loop, and every caller would again be responsible for keeping the two texts in step, which is the part I want to remove. I also considered a single function for rows and radio buttons, but a radio button carries its own caption and needs neither a label nor a buddy. Such a function would consist mostly of a branch. Two short functions read better, and since both are local to this source file, the class declaration does not change.

Take a kind with no files whose caption is "&Images :", with the French text that SelectText returns. Today the label reads "&Images : (aucun)" and the box's accessible name is "Images", because spoken receives the caption without the suffix. With addFieldRow, the note is " (aucun)", so the label text is the same concatenation and spoken still receives "&Images :". When the count is above zero the note is an empty QString, so the label shows "&Images :" alone, as it does now.

For the folder option, the caption "Dans le d&ossier :" is what the radio button displays, and its accessible name today is spoken(rbConvertFolder->text()), which gives "Dans le dossier". The new function, newRadio, passes the same caption to spoken directly, so the result is identical. The only difference is that the name is set at creation and not later in the constructor. Nothing between those two points uses the accessible name, so the timing has no visible effect.

Creation order matters here, because Qt derives the default tab order from it. The combo box and the spin box are still created before their labels, and the two radio buttons are still created before edConvertFolder and btnConvertBrowse. The label's parent is now taken from field->parentWidget(). That is the formats group box for both callers, since each field is constructed with formats as its parent. The mnemonics keep working because each label still has its field as buddy.

I pass the full object name, such as lblConvertWidth, and do not build it from a prefix inside the function. Tests probably find controls by these names, and a literal that can be searched for is worth the few extra characters. The loop still composes its names from kindName, as it does today. The line that disables a box whose count is zero stays in the loop as well, because it concerns the combo box and not the row. Whether it runs before or after the row is added makes no difference.

Since behaviour must not change, a test should pin down the places where a slip would go unnoticed. It could open the window with a count of zero for one kind and a positive count for another, then check both label texts, both accessible names and each label's buddy. It should also check that the two radio buttons have their captions without the ampersand and colon as accessible names, and that lblConvertWidth still has spinConvertWidth as its buddy.

@@ -69,6 +69,27 @@
     // Trimming after the chop also drops the space French puts before a colon: "Dans le d&ossier
     // :" loses the ampersand, then the colon, then the space, ending as "Dans le dossier".
     return caption.trimmed();
+}
+
+// Adds the field to the form under a label that is its buddy. The label shows the caption and the
+// note, if any; the field's accessible name comes from the caption alone.
+void addFieldRow(QFormLayout *form, const QString &labelName, const QString &caption, QWidget *field,
+                 const QString &note = QString())
+{
+    auto *label = new QLabel(caption + note, field->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    field->setAccessibleName(spoken(caption));
+    form->addRow(label, field);
+}
+
+// Creates a radio button with its object name and the accessible name its caption gives.
+QRadioButton *newRadio(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    radio->setAccessibleName(spoken(caption));
+    return radio;
 }
 
 } // namespace
@@ -110,17 +131,13 @@
         // findData gives -1 when the saved format is not offered for this kind; max turns that
         // into the first item, so a box never starts empty while it has items.
         box->setCurrentIndex(std::max(0, box->findData(choices.format(kind))));
-        // A kind with no files shows " (none)" on its label, while the box's accessible name below
+        // A kind with no files shows " (none)" on its label, while the box's accessible name
         // keeps the plain caption.
-        const QString caption = counts[k] > 0 ? convert::kindCaption(kind)
-                                              : convert::kindCaption(kind) + text(" (aucun)", " (none)");
-        auto *label = new QLabel(caption, formats);
-        label->setObjectName(QStringLiteral("lblConvert%1").arg(QLatin1String(kindName(kind))));
-        label->setBuddy(box);
-        box->setAccessibleName(spoken(convert::kindCaption(kind)));
+        addFieldRow(form, QStringLiteral("lblConvert%1").arg(QLatin1String(kindName(kind))),
+                    convert::kindCaption(kind), box,
+                    counts[k] > 0 ? QString() : text(" (aucun)", " (none)"));
         // A disabled box still holds a format, and choices() returns it like any other.
         box->setEnabled(counts[k] > 0);
-        form->addRow(label, box);
         m_formats[k] = box;
         // Signals are connected only after each control has its starting value, so setCurrentIndex
         // here does not call updateStates before spinConvertWidth exists; one explicit call at the
@@ -135,23 +152,19 @@
     spinConvertWidth->setValue(choices.width);
     spinConvertWidth->setSuffix(text(" pixels", " pixels"));
     spinConvertWidth->setSpecialValueText(text("Taille du dessin", "Drawing's own size"));
-    auto *widthLabel =
-        new QLabel(text("&Largeur des dessins en image :", "Drawings as pictures, &width:"), formats);
-    widthLabel->setObjectName(QStringLiteral("lblConvertWidth"));
-    widthLabel->setBuddy(spinConvertWidth);
-    // The accessible name comes from the label with its mnemonic and colon stripped, e.g.
+    // The accessible name comes from the caption with its mnemonic and colon stripped, e.g.
     // "Drawings as pictures, width".
-    spinConvertWidth->setAccessibleName(spoken(widthLabel->text()));
-    form->addRow(widthLabel, spinConvertWidth);
+    addFieldRow(form, QStringLiteral("lblConvertWidth"),
+                text("&Largeur des dessins en image :", "Drawings as pictures, &width:"), spinConvertWidth);
     layout->addWidget(formats);
 
     auto *where = new QGroupBox(text("Destination", "Destination"), this);
     where->setObjectName(QStringLiteral("gbConvertDestination"));
     auto *whereLayout = new QVBoxLayout(where);
-    rbConvertBeside = new QRadioButton(text("À &côté de chaque fichier", "&Beside each file"), where);
-    rbConvertBeside->setObjectName(QStringLiteral("rbConvertBeside"));
-    rbConvertFolder = new QRadioButton(text("Dans le d&ossier :", "In the f&older:"), where);
-    rbConvertFolder->setObjectName(QStringLiteral("rbConvertFolder"));
+    rbConvertBeside = newRadio(QStringLiteral("rbConvertBeside"),
+                               text("À &côté de chaque fichier", "&Beside each file"), where);
+    rbConvertFolder = newRadio(QStringLiteral("rbConvertFolder"),
+                               text("Dans le d&ossier :", "In the f&older:"), where);
     edConvertFolder = new QLineEdit(choices.folder, where);
     edConvertFolder->setObjectName(QStringLiteral("edConvertFolder"));
     btnConvertBrowse = new QPushButton(text("&Parcourir...", "B&rowse..."), where);
@@ -164,8 +177,6 @@
     whereLayout->addLayout(folderRow);
     (choices.toFolder ? rbConvertFolder : rbConvertBeside)->setChecked(true);
     layout->addWidget(where);
-    rbConvertBeside->setAccessibleName(spoken(rbConvertBeside->text()));
-    rbConvertFolder->setAccessibleName(spoken(rbConvertFolder->text()));
     NameControls({{edConvertFolder, "Dossier de destination", "Destination folder"},
                   {btnConvertBrowse, "Choisir le dossier de destination", "Choose the destination folder"}});
 
